When a favourite file test fails, its output often does not say why. A refused import can be confirmed through the same dialog button as a successful one, and its text is lost. A failed file write gives no reason, a missing configuration screen reads the same as list pages that never finish, and a tree search that finds nothing does not tell what the tree held. Make these failures state their cause, including what the import dialog said, and have the opened favourite's test fail when the import is refused. The existing checks stay.

The weak point is the dialog that tells the outcome of an import. Both tests arm a single step that presses `ButtonPositive`, and then check only `answer->Finished()`. `LoadFavoriteFile` shows its outcome whether the favourite was taken or not, so a refusal probably comes in a dialog with the same button. The answer then finishes, the check passes, and the sentence explaining the refusal is gone by the time something else fails.

In the first test the result of `LoadFavoriteFile` is also discarded. That function returns false when the file is refused, with nothing changed. The next thing to fail is then a check on the screen or on the favourite, which describes a consequence and not the cause. I keep the result in `imported`, check the answer first so that a dialog problem is still recorded, and then assert on `imported`. An assertion is right here because every check after it presumes that the import took place.

To keep the dialog's text I use `TestSupport::ReadMessage`, which copies what the program's message dialog shows, and play it before the press. I could search the dialog for labels through an `Inspect` step, but that would repeat what the support code already offers. The assumption is that the outcome appears in the program's message dialog. The `ButtonPositive` name suggests this, but it still has to be checked by running both tests, because a step that does not find its target fails the test.

The string that `ReadMessage` writes to needs a safe lifetime. An armed answer may still be waiting when an assertion leaves the test body, and a dialog that appears during closing could then take it. With a local string the step would write to a destroyed object. I therefore make the string a private member of the fixture class, which outlives the body, and put the arming and the description into two protected functions there. Both tests share them, so the two steps are written once.

`OutcomeText` has three cases. Without any dialog it says so, since an empty title and an empty text would only confuse. With a dialog it gives the title and the text. If the answer recorded errors, such as a button that was not found, they follow at the end. For a dialog titled "Favorites" with the text "Unknown model", the first test fails today at some later check. It will instead fail on `imported` with `the dialog "Favorites" said: Unknown model`.

The second test goes through `HandOverReceived`, which returns nothing, so there is no result to assert on. The first check there that tells an import from a refusal is the count of two editors. If the hand-over is refused and one editor remains, the present output says only that the size is 1 and not 2. I attach the same outcome text to that check, and its condition stays as it is.

Writing the favourite file has two quiet spots. `WriteInteger` returns false for a key name the format cannot hold, and the loop ignores that, so a register could be missing from the file and show up only as a wrong count of registers much later. I assert on it and name the register. `UpdateFile` already keeps its reason in `ErrorString()`, so the existing assertion only has to print it. The writes with fixed section and key names stay as they are, because those names are plain literals the format holds.

`BuiltScreen` joins two different conditions in one `if` and reports "the configuration screen was not built" for both. A null `screen` means the main window shows no such screen, while a failed wait means the screen exists but its list pages did not finish within `kTimeoutMs`. I split the conditions. The first message gives the window's screen state and the second gives the time limit. Both still return null, so callers that assert on the pointer behave as before.

`TakeRegisterUnder` says that no tree node ends with the suffix, which can be untrue: the condition also requires `childCount() > 0`, so an empty node with the right caption is passed over. For a tree with the nodes "Control" holding 12 registers and "Relays (Slot 3)" holding 0, the present text is `no tree node ends with (Slot 3)`. The new text says that no node with registers ends with "(Slot 3)" in tree 1, and lists both captions with their counts, so the empty node stands out. An empty suffix, which the present text prints as nothing at all, appears as a pair of quotes.

No separate test is needed for the messages themselves, since they only matter when a check fails. What the tests newly pin down is that the import returns true and that each chosen register is accepted as a key. Both follow from the checks that already hold today, because the favourite could not show its values otherwise. To verify the wording, it is enough to break the inputs temporarily, for example with a device identifier that no model has.

@@ -35,6 +35,33 @@
 
 class FavoriteFileInMainWindowTest : public MainWindowFixture
 {
+protected:
+    /// Arms the positive answer for the dialog that tells the outcome of an import, and keeps the text
+    /// of the dialog: a refusal can be confirmed by the same button as a success.
+    std::shared_ptr<const TestSupport::DialogAnswer> ConfirmImportOutcome()
+    {
+        m_outcome.clear();
+        return TestSupport::AnswerNextDialog({TestSupport::ReadMessage(&m_outcome),
+                                              TestSupport::Press(QStringLiteral("ButtonPositive"))});
+    }
+
+    /// What the answered dialog said, for the message of a failed check.
+    std::string OutcomeText(const TestSupport::DialogAnswer& answer) const
+    {
+        if (!answer.Found()) {
+            return "no dialog told the outcome of the import";
+        }
+        QString text = QStringLiteral("the dialog \"%1\" said: %2").arg(answer.DialogTitle(), m_outcome);
+        if (!answer.Errors().isEmpty()) {
+            text += QStringLiteral("; errors: ") + answer.Errors().join(QStringLiteral(", "));
+        }
+        return text.toStdString();
+    }
+
+private:
+    // A member and no local of the test, because an answer still waiting when the test body ends may
+    // write to it later.
+    QString m_outcome;
 };
 
 /// Two writable registers of the model's third category and a value within limits other than the
@@ -97,18 +124,21 @@
         file.WriteInteger("DEVICE", "HARDWARE", device.GetIdentification().GetHardwareVersion());
         file.WriteInteger("DEVICE", "VERSION", device.GetIdentification().GetVersion());
         for (const auto& [id, value] : chosen) {
-            file.WriteInteger("REGISTERS", id, static_cast<int>(value));
-        }
-        ASSERT_TRUE(file.UpdateFile());
+            ASSERT_TRUE(file.WriteInteger("REGISTERS", id, static_cast<int>(value)))
+                << "the file cannot hold the key " << id.toStdString();
+        }
+        ASSERT_TRUE(file.UpdateFile()) << file.ErrorString().toStdString();
     }
     // With the cache emptied here, and the chosen values differing from the defaults, the values
     // checked below have to come from the opened file.
     RL::ClearValues();
     // The answer is prepared before the call because the dialog appears inside LoadFavoriteFile,
     // which has to get its answer before it can return.
-    auto answer = TestSupport::AnswerNextDialog({TestSupport::Press(QStringLiteral("ButtonPositive"))});
-    m_form->LoadFavoriteFile(path);
-    EXPECT_TRUE(answer->Finished());
+    auto answer = ConfirmImportOutcome();
+    const bool imported = m_form->LoadFavoriteFile(path);
+    EXPECT_TRUE(answer->Finished()) << OutcomeText(*answer);
+    // A refused file changes nothing, so the checks below would fail without naming the reason.
+    ASSERT_TRUE(imported) << OutcomeText(*answer);
     auto* screen = dynamic_cast<TFrameConfigurationScreen*>(m_form->ConfigurationScreen());
     ASSERT_NE(screen, nullptr);
     EXPECT_EQ(screen->CurrentConfigPage(), TFrameConfigurationScreen::kFavoritesPage);
@@ -144,8 +174,14 @@
 TFrameConfigurationScreen* BuiltScreen(TFormMain& form)
 {
     auto* screen = dynamic_cast<TFrameConfigurationScreen*>(form.ConfigurationScreen());
-    if (screen == nullptr || !QTest::qWaitFor([screen] { return screen->AreListPagesBuilt(); }, kTimeoutMs)) {
-        ADD_FAILURE() << "the configuration screen was not built";
+    if (screen == nullptr) {
+        ADD_FAILURE() << "the main window has no configuration screen; its screen state is "
+                      << form.ScreenState();
+        return nullptr;
+    }
+    if (!QTest::qWaitFor([screen] { return screen->AreListPagesBuilt(); }, kTimeoutMs)) {
+        ADD_FAILURE() << "the list pages of the configuration screen were not built within "
+                      << kTimeoutMs << " ms";
         return nullptr;
     }
     return screen;
@@ -159,8 +195,13 @@
     // cycles tree.
     editor.tabPagerRegisters->setCurrentIndex(treeIndex);
     QTreeWidget* tree = treeIndex == 0 ? editor.treeRegistersRecursos : editor.treeRegistersCiclos;
+    // The captions go into the failure message with their counts, since a node whose caption matches
+    // is passed over when it is empty.
+    QStringList seen;
     for (int n = 0; n < tree->topLevelItemCount(); ++n) {
         QTreeWidgetItem* node = tree->topLevelItem(n);
+        seen << QStringLiteral("\"%1\" with %2 registers")
+                    .arg(node->text(0), QString::number(node->childCount()));
         if (node->childCount() > 0 && node->text(0).endsWith(suffix)) {
             tree->setCurrentItem(node->child(0));
             editor.imgRightClick();
@@ -169,7 +210,9 @@
     }
     // This failure does not stop the caller; the count of registers checked after ApplyFavorite
     // does.
-    ADD_FAILURE() << "no tree node ends with " << suffix.toStdString();
+    ADD_FAILURE() << "no node with registers ends with \"" << suffix.toStdString() << "\" in tree "
+                  << treeIndex << "; nodes of the tree (" << seen.size()
+                  << "): " << seen.join(QStringLiteral(", ")).toStdString();
 }
 
 // Keeps the order of the favourite, so comparing two of these lists checks the order of the
@@ -220,16 +263,17 @@
     ASSERT_TRUE(screen->FavoritesPage()->ExportFavoriteTo(path));
 
     // Handed over by a second start: the screen is left first, as the user would leave it.
-    auto answer = TestSupport::AnswerNextDialog({TestSupport::Press(QStringLiteral("ButtonPositive"))});
+    auto answer = ConfirmImportOutcome();
     // The path travels as encoded bytes, the form in which HandOverReceived takes it.
     m_form->HandOverReceived(QFile::encodeName(path));
-    EXPECT_TRUE(answer->Finished());
+    EXPECT_TRUE(answer->Finished()) << OutcomeText(*answer);
     // The screen is fetched again because the earlier one was left during the handover; the old
     // screen and editor pointers must not be used from here on.
     screen = BuiltScreen(*m_form);
     ASSERT_NE(screen, nullptr);
     TFrameFavoriteConfiguration* page = screen->FavoritesPage();
-    ASSERT_EQ(page->Editors().size(), 2);
+    // HandOverReceived returns nothing, so a refusal shows first in this count.
+    ASSERT_EQ(page->Editors().size(), 2) << OutcomeText(*answer);
     TFrameFavorite* imported = page->Editors().at(1);
     // The name A is already taken by the stored favourite, so the imported one gets a number.
     EXPECT_EQ(imported->edtName->text(), QStringLiteral("A(2)"));
